The E00 reader's contract says that the caller keeps the generation, image and container fields of the data record, but the tests never check that reading leaves them alone. Renderers rebuild when the generation changes, so a silent reset would do harm. Please cover this for a complete file, a truncated one and one without text, and also for freeing the arcs and states.

`read_file` replaces the arcs and states of an `e00_data` record, and its contract leaves the generation, image and container fields to the caller. The renderers use the generation to decide when to rebuild, and `image_id` names the image for which the points were converted. The reader therefore must not touch these fields, even though they sit in the same struct that it fills.

The present tests could hardly notice a violation. `new_data()` returns a value-initialized record, so its generation is 0 before the read. If the reader cleared the whole record before filling it, the generation would still be 0 afterwards and no check on arcs, states or names would object. Reading a second file into the same record, as the test that ends with "Ohio" does, does not help either, because it compares only arcs and states.

The fields therefore need values that a reset cannot produce. I give them a generation of 7, an `image_id` of 42, a `geo_flag` of 1 and a container id of 35. With these values, a reader that zeroed the record would leave generation 0 where 7 is expected, and the test would fail and name the field. Changing `new_data()` itself to set them is the obvious alternative, but its comment promises a zeroed record and other tests rely on that. A separate `set_caller_fields` keeps that promise, and a matching `expect_caller_fields` lets the same four comparisons run more than once per case. `set_id` and `get_id` on the container handle only store and return the id, so no host object is needed.

The outcome of a read may decide which path the reader takes, so I want three inputs. A complete file with one arc and the state Utah should leave one arc and one state. A file that stops after its only arc, without an end record, should still keep that arc and have no states. A MiB of NUL bytes is no text, so it should leave neither. Checking the counts first shows that each input really produced the result it stands for; otherwise a reader that did nothing would also pass. I leave the problem texts out, because they are a separate matter from the fields.

`free_arcs` and `free_states` work on the same record, and each promises only that its arcs or states are freed and its count becomes 0. After the read, each case calls both, expects both counts to be 0 and compares the caller's fields again. For the complete file, the counts go from 1 and 1 to 0 and 0 while the generation stays 7. The record's deleter then calls both functions a second time on the emptied record. That should be harmless, since the deleter already has to cope with records that hold no arcs or states. Only the tests need to change, because the checks state what the reader's contract already promises.

@@ -35,6 +35,22 @@
 // The value-initialized record starts with zero counts and null pointers, which the checks that
 // the arc table is null after its last arc rely on.
 data_ptr new_data() { return data_ptr(new e00_data()); }
+
+// Gives the fields that the caller of the parser keeps values that a reset could not leave there.
+void set_caller_fields(e00_data& data) {
+  data.generation = 7;
+  data.image_id = 42;
+  data.geo_flag = 1;
+  data.own_container.set_id(35);
+}
+
+// Expects the values of set_caller_fields.
+void expect_caller_fields(const e00_data& data) {
+  EXPECT_EQ(data.generation, 7);
+  EXPECT_EQ(data.image_id, 42);
+  EXPECT_EQ(data.geo_flag, 1);
+  EXPECT_EQ(data.own_container.get_id(), 35);
+}
 
 // Copies the text into a writable buffer for fmemopen and reads from it. When given, bytes_read
 // receives the stream position after the read, so a test can see how far the parser went.
@@ -303,6 +319,36 @@
   EXPECT_EQ(d->arcs[1], nullptr);
   ASSERT_EQ(d->state_count, 1);
   EXPECT_STREQ(d->states[0]->name, "Ohio");
+}
+
+// The generation, image and container fields belong to the caller, however the read ends.
+TEST(e00_parser, leaves_the_fields_its_caller_keeps_as_they_are) {
+  const std::string one_arc = arc(1, 1, 2, 1, {{0, 0}, {1, 1}});
+  const struct {
+    const char* what;
+    std::string text;
+    int arcs;
+    int states;
+  } cases[] = {
+      {"a complete file", arc_section(one_arc) + attribute_table({state(2, "Utah")}), 1, 1},
+      {"no end record", "ARC  3\n" + one_arc, 1, 0},
+      {"no text", std::string(1 << 20, '\0'), 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = new_data();
+    set_caller_fields(*d);
+    read(c.text, *d);
+    EXPECT_EQ(d->arc_count, c.arcs);
+    EXPECT_EQ(d->state_count, c.states);
+    expect_caller_fields(*d);
+    // Freeing empties the arcs and states and nothing else.
+    e00::free_arcs(*d);
+    e00::free_states(*d);
+    EXPECT_EQ(d->arc_count, 0);
+    EXPECT_EQ(d->state_count, 0);
+    expect_caller_fields(*d);
+  }
 }
 
 // Malformed files: the reader stops, stays within its tables and says what it mended.
